The step controls cope with only one table, handed over once. Calling Prati again with the same table makes one press of "&Sledeca" take two steps, and a different table leaves the first one reacting too. Once the followed table is destroyed, the controls go on using it, and setting the mode before any table is given crashes.

Wanted: the controls drive only the table given last and show its state at once, and a table left behind stops playing. With no table, the step buttons are disabled, Escape is free and the counter is hidden.

Prati stores the pointer and then connects, without looking at what it was following before. The program calls it once from the window, with Prikaz, so ordinary use goes well. The method is public, however, and nothing in it says that a second call is wrong. Qt does not merge repeated connections by default, so each call adds another full set of them.

Take a table with five rows stored and one shown, passed to Prati twice. A press of sledeca now runs Sledeci twice and leaves three rows on screen. With the early return for an unchanged pointer, the second call does nothing, so the same press shows two rows. If the second call passes a different table, sledeca today stays connected to the first table as well, so one press advances both. Afterwards only the table given last should move.

The second gap is the lifetime of the table. Qt removes the direct connections to a destroyed receiver by itself, but the raw pointer in tabela keeps its old value. The connection from prethodna ends at this object, so it survives, and its lambda calls Prethodni on freed memory. Prevedi tests tabela against nullptr, which does not help here, because a pointer to a destroyed object is not null. It goes on to Postavi, which calls tabela->Pusta().

The third gap is the state before any table is given. Prevedi already allows for it, but Postavi does not, and PostaviNacin ends by calling Postavi. Setting the mode too early therefore dereferences a null pointer. I prefer to give Postavi a proper answer for this state instead of repeating the test in its callers. Without a table it disables the three buttons, resets the caption of pusti to "P&usti", disables the shortcut, and empties and hides the counter. The condition in Prevedi then becomes unnecessary, and a change of language goes through the same path whether or not there is a table.

When the table changes, the connections fall into two groups. Those from sledeca and zaustavi end at the old table, and the old table's own signals end at this object, so all of these can be cut while the old pointer is still valid. Those from prethodna and pusti end at this object and remain even after the table is destroyed. They must be cut on every real change, also when the stored pointer is already null. Otherwise, following a new table after the old one has died would bring the double press back for prethodna.

An alternative is to connect the buttons once in the constructor and let their handlers read tabela when they run. That needs less disconnecting, but it could move these slots ahead of any that the window connects to the same buttons before it calls Prati. I would have to check that order first, so I leave the connections where they are. Qt::UniqueConnection is no answer either, since it does not work with lambdas and does nothing about a different table. A QPointer member would notice the destruction, but it means changing the header, and it would not refresh the buttons. A handler for destroyed can do both jobs.

A table that is left behind while it plays needs one more step. After the switch, Escape no longer reaches it, so it would go on adding rows with no control here able to stop it. I therefore call Zaustavi on it, after its signals to this object are cut, so that the change does not refresh the controls from the wrong table.

After the new connections are made, the controls have to match the new table at once. Postavi does not set sledeca when there is a table, so Prati enables it only in step mode with rows remaining, and then calls Postavi for the rest. In the window's usual first call the mode is probably still Ceo, in which case sledeca stays disabled. Passing nullptr also gets a clear meaning: the old table is released and the controls settle in the state without a table.

Focus needs care as well. Omoguci passes the focus of a disabled button to the table, which is impossible once the table is gone. Merely skipping that call would let Qt hand the focus to the next widget in the Tab order, which the comment there warns about, so the button clears its focus instead. The destroyed handler may also run while the whole window is being torn down. It touches the buttons, so they must still exist at that moment. This object is probably destroyed before them, which would remove the connection in time, but that is worth confirming.

Tests should pass the same table twice and expect one row per press, then switch tables and check that only the new one moves and that the old one no longer plays. Another should delete the table in step mode with a button focused, and expect three disabled buttons, a hidden counter and no crash from Prevedi or PostaviNacin. Following a fresh table after that should again give exactly one step back per press of prethodna.

@@ -90,13 +90,30 @@
     const int sirinaZaustavi = pusti->sizeHint().width();
     pusti->setText(pustiTekst);
     pusti->resize(std::max(pusti->sizeHint().width(), sirinaZaustavi), pusti->height());
-    if (tabela != nullptr) {
+    Postavi();
+}
+
+void KoraciPostupka::Prati(TabelaPostupka* tabela) {
+    // Connected twice to the same table, one press would take two steps.
+    if (tabela == this->tabela) {
+        return;
+    }
+    if (this->tabela != nullptr) {
+        // The table left behind takes no more presses; as nothing here could
+        // stop it any longer, it stops playing now.
+        disconnect(this->tabela, nullptr, this, nullptr);
+        disconnect(sledeca, nullptr, this->tabela, nullptr);
+        disconnect(zaustavi, nullptr, this->tabela, nullptr);
+        this->tabela->Zaustavi();
+    }
+    // These end at this object, so they outlive even a destroyed table.
+    disconnect(prethodna, nullptr, this, nullptr);
+    disconnect(pusti, nullptr, this, nullptr);
+    this->tabela = tabela;
+    if (tabela == nullptr) {
         Postavi();
-    }
-}
-
-void KoraciPostupka::Prati(TabelaPostupka* tabela) {
-    this->tabela = tabela;
+        return;
+    }
     connect(sledeca, &QPushButton::clicked, tabela, &TabelaPostupka::Sledeci);
     connect(prethodna, &QPushButton::clicked, this, [this] {
         this->tabela->Prethodni();
@@ -120,13 +137,25 @@
     });
     connect(tabela, &TabelaPostupka::StanjePromenjeno, this, &KoraciPostupka::Postavi);
     connect(zaustavi, &QShortcut::activated, tabela, &TabelaPostupka::Zaustavi);
+    connect(tabela, &QObject::destroyed, this, [this] {
+        this->tabela = nullptr;
+        Postavi();
+    });
+    // The controls show this table's state at once, not at its next change.
+    Omoguci(sledeca, nacin == NacinIspisa::Koraci && tabela->PreostaloRedova() > 0);
+    Postavi();
 }
 
 void KoraciPostupka::Omoguci(QPushButton* dugme, bool moze) {
     // Qt hands the focus of a button it disables to the next one in the Tab
     // order, where Space goes on doing something else.
     if (!moze && dugme->window()->focusWidget() == dugme) {
-        tabela->setFocus(Qt::OtherFocusReason);
+        if (tabela != nullptr) {
+            tabela->setFocus(Qt::OtherFocusReason);
+        } else {
+            // No table to take it: better no focus than the next button's.
+            dugme->clearFocus();
+        }
     }
     dugme->setEnabled(moze);
 }
@@ -149,6 +178,18 @@
 }
 
 void KoraciPostupka::Postavi() {
+    // Without a table (none given yet, or it was destroyed) there is nothing
+    // to step through, to play or to count.
+    if (tabela == nullptr) {
+        for (QPushButton* dugme : {sledeca, prethodna, pusti}) {
+            Omoguci(dugme, false);
+        }
+        pusti->setText(tr("P&usti"));
+        zaustavi->setEnabled(false);
+        brojac->setText(QString());
+        brojac->setVisible(false);
+        return;
+    }
     const bool koraci = nacin == NacinIspisa::Koraci;
     const bool pusta = tabela->Pusta();
     Omoguci(prethodna, koraci && tabela->PrikazanoRedova() > 1);
